When make_level is given a size it doesn't know, it only says that there is no such size, and its usage text doesn't say which sizes exist either. Both messages should name the accepted sizes, so that nobody has to open the source to find them.

Make looks the name up with FindLevelSize and accepts "box" as the one name outside that lookup. Anything else throws a runtime_error that repeats the rejected name and stops there. The usage text in main calls the argument SIZE without giving a single value for it. The names are easy to get wrong, because they are short labels such as 130k and 1M, so whoever mistypes one has to go and read the table in Level.h.

I build the list from kLevelSizes, the table in Level.h that holds the four measured sizes, instead of typing the names into the two messages. A size that is added to the table later then appears in both messages without further work. Only "box" has to be spelled out, because it isn't in the table and Make already treats it separately. FindLevelSize probably searches the same table, which is worth confirming, since the list is only honest if the two agree. The name in LevelSize is a string_view, which needn't end in a NUL, so I append it to a std::string and hand only that string to fprintf.

With the size "1m", the exception text today is: there is no size "1m". Afterwards it is: there is no size "1m"; the sizes are box, 10k, 130k, 1M, 10M. Running the program without arguments prints the same usage line as before, followed by a second line: sizes: box, 10k, 130k, 1M, 10M.

The old wording stays at the start of both messages, so a script that searches for it still finds it; one that compares the whole text would notice the difference. The usage text still goes to stderr, and that path still returns 2. The unknown size is still rejected before the level is made or a file is written. A test should pin down that both messages contain "box" and every name in kLevelSizes, and that wrong usage still returns 2.

@@ -38,10 +38,22 @@
   if (!out) throw std::runtime_error(path + ": can't be written");
 }
 
+// What SIZE may be, for messages.
+std::string SizeNames() {
+  std::string names = "box";
+  for (const LevelSize& size : kLevelSizes) {
+    names += ", ";
+    names += size.name;
+  }
+  return names;
+}
+
 void Make(const std::string& name, const std::string& folder, std::uint32_t seed) {
   const std::string path = folder + '/' + name;
   const std::optional<LevelSize> size = FindLevelSize(name);
-  if (!size && name != "box") throw std::runtime_error("there is no size \"" + name + '"');
+  if (!size && name != "box") {
+    throw std::runtime_error("there is no size \"" + name + "\"; the sizes are " + SizeNames());
+  }
   const Scene scene = size ? MakeLevel(*size, seed) : BoxScene();
   WriteFile(path + ".scene.json", [&](std::ostream& out) { WriteSceneFile(scene, out); });
   WriteFile(path + ".scene.bin", [&](std::ostream& out) { WriteBinaryScene(scene, out); });
@@ -59,7 +71,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fputs("usage: make_level SIZE FOLDER [SEED]; prints the number of triangles\n", stderr);
+    std::fprintf(stderr,
+                 "usage: make_level SIZE FOLDER [SEED]; prints the number of triangles\n"
+                 "sizes: %s\n",
+                 mapexport::SizeNames().c_str());
     return 2;
   }
   try {
